get_cwd and executable_path each carry their own retry loop with a doubling buffer, just to fetch one path. Make both short enough to read at a glance, without hand-managed buffers, while callers still get the same paths, and an empty string on failure.

Both functions do the same job around one system call: they start with a PATH_MAX vector, call, decide whether the buffer was too small, double it and go round again. The "too small" test differs, which is what makes the loops slow to read. getcwd reports ERANGE, while readlink reports nothing and simply fills the buffer, so executable_path has to compare n with buffer.size() and must build the string from a length, because readlink adds no terminator.

I could pull the loop into a shared helper that takes a callable, but the two calls signal truncation, failure and length differently. Each callable would keep nearly all of its present branches, and the helper would come on top. std::filesystem already offers both operations: current_path for the working directory and read_symlink for the link. Their std::error_code overloads are specified to return an empty path on an error, which is exactly the empty string that both functions return today. The overloads without an error code would throw filesystem_error, which these functions do not do now, so I pass the code and ignore its value. On POSIX string() gives the native bytes without conversion, so names in another character set survive.

With the working directory at /srv/data, getcwd succeeds on the first round and get_cwd returns "/srv/data"; current_path gives the same text. If that directory has been removed, getcwd fails with ENOENT, which is not ERANGE, and the result is ""; current_path sets the error code and the result is again "". Where /proc/self/exe does not exist, readlink returns -1 and executable_path gives "", as the empty path from read_symlink does.

PATH_MAX and std::vector go out of use with the loops, so their headers give way to filesystem and system_error. Settings lookup depends on executable_path, so a test should pin a non-empty absolute result on Linux, and "" from get_cwd in a deleted directory. A working directory longer than PATH_MAX is worth checking too, since growing the buffer is now the standard library's job and probably varies between implementations.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <climits>
+#include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,14 +21,8 @@
 
 std::string get_cwd()
 {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr)
-            return std::string(buffer.data());
-        if (errno != ERANGE)
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code failed; // a failure gives the empty path
+    return std::filesystem::current_path(failed).string();
 }
 
 std::string full_path(const std::string& path)
@@ -74,15 +68,8 @@
 
 std::string executable_path()
 {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return std::string();
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::error_code failed; // a failure gives the empty path
+    return std::filesystem::read_symlink("/proc/self/exe", failed).string();
 }
 
 } // namespace os
